Each stored field of a course or a course target, apart from the id and sync columns, is spelled out twice: once where a row is read and once where it is written. The two lists for a target are not even in the same order. A field added to one list and forgotten in the other fails silently: its value is dropped on save, or a default overwrites it after a load. We want every such field stated once per model, with reading and writing both following from it. Stored rows, loaded values and defaults must stay exactly as they are. The note about a target's own id should also be corrected.

The mapping between rows and values is written by hand in both directions. `CourseTarget::fromRow` assigns eleven fields from `position` to `notes`, and `CourseTarget::toRow` inserts the same eleven columns again. `Course::fromRow` and `Course::toRow` repeat the pattern with six columns, from `name` to `photo`. Nothing ties the two halves of a pair together except that whoever touches one remembers the other.

The target pair already shows how easily the halves drift. The reading side takes `notes` last, while the writing side puts `notes` straight after `yards`, before `terrain`. That is harmless today, because `SqlRow` is a `QVariantMap` and keeps its keys sorted whatever the insertion order. It does mean that comparing the two lists by eye is slower than it should be.

The real cost comes when a field is added. If it goes into `fromRow` alone, the value loads and can be changed in memory, but the row built by `toRow` does not have the column, so the change is lost. If it goes into `toRow` alone, a loaded target holds the field's default, and the next save writes that default over the stored value. Neither mistake fails to compile, and neither throws. The repository also compares two `toRow` results to find which columns of a target changed, so a column missing there would not count as changed either.

The cause is that the list of columns exists only as two sequences of statements. I want the list to be one piece of code that both directions run. So I write `targetColumns` and `courseColumns`, two function templates that name each column next to its field and hand both to a helper. `ColumnReader` fills the field from a `RowReader`, and `ColumnWriter` puts the field into a `SqlRow`. A column named in the list is then read and written, and one helper cannot skip it without the other.

I considered a table of column names with member pointers. The fields are `int`, `QString`, `std::optional<double>` and `std::optional<QString>`, so such a table would need a variant of pointer types or a pair of functions per entry, and each entry would also have to carry its rule for missing values. A template that calls the helper directly lets overload resolution choose by field type. It also keeps the call sites as readable as the present assignments.

The rule for a missing value is the part that must not be flattened. Today `label` goes through `r.text`, which throws a `RowReadError` when the value is missing, `facing` goes through `r.textOr`, `photo` goes through `r.optText`, and `terrain` goes through `textOrDefault`. I keep these as four method names, `required`, `text`, `optional` and `textOrDefault`, so each entry in the list states its rule. The writer has the same four methods, although for it `required`, `text` and `textOrDefault` all just insert the value.

It is tempting to fold `text` into `textOrDefault` with an empty fallback, since both handle absent text. I avoid that. With a default-constructed fallback, a stored empty text would come back as a null `QString` instead of whatever `textOr` returned. Qt distinguishes a null string from an empty one, and a null one could end up bound as SQL NULL on the next save. Keeping `text` as a plain `_r.textOr(column)` leaves the present behaviour alone.

The order of the list matters for reading, though not for writing. When two required values are missing, the first one read is the one that throws, and its message probably names the column. I therefore use the order in which `fromRow` reads today: `position`, `label` and `animal` first for a target, and `name` first for a course. The writer takes that order too, and the sorted map makes the result identical.

Some columns stay outside the lists because they do not travel symmetrically. `course_id` comes from the caller of `CourseTarget::toRow` and has no field in the target. `id` is read in `fromRow` but written by `writeSyncColumns`, which also handles `uuid`, `updated_at` and `deleted_at`. Putting any of these in the lists would either invent a field or write a column twice. A comment above the lists says so, otherwise the next reader would wonder why `id` is missing.

That brings up a comment which is already wrong. Above `CourseTarget::toRow` it says that the target's own id is left out, yet the function ends by calling `writeSyncColumns`, and that helper inserts `id` whenever the model has one. Since this work is about knowing exactly which columns a row holds, I correct the sentence to say that the id is written when the target has one. The behaviour itself does not change.

Take a target row with `position` 2, `label` "Elk", `animal` "elk", `terrain` "" and NULL in `yards`. The present `fromRow` gives position 2, label "Elk", terrain "flat" and no `yards`. Under the new code, `required` gives 2 and "Elk", `textOrDefault` sees an empty text and takes "flat", and `optional` leaves `yards` unset, so the result is the same. Writing that target gives `terrain` "flat" and an invalid `QVariant` for `yards`, both before and after.

The opposite direction has its own corner. A course built in memory with an empty `scoringSystem` is written today with an empty text in `scoring_system`, and "asa" appears only when that row is read back. `ColumnWriter::textOrDefault` therefore ignores the fallback and stores the field as it is. Applying the default on write would look tidy, but it would change stored data, and this work must not do that.

One template has to serve a mutable model when reading and a const one when writing. Letting the model type be deduced handles this: `fromRow` passes a local value, and `toRow` passes `*this`, which is const there. `ColumnReader` takes its field by non-const reference, so using it on a const model does not compile. The helpers hold references to the `RowReader` or the `SqlRow`, and both outlive the single call they are made for.

Everything new sits in the unnamed namespace, so the public functions keep their signatures and callers notice nothing. Tests should go through those functions. The most useful one fills every field of a target and of a course, sends each through `toRow` and `fromRow`, and compares all fields. Beside it I would pin the two asymmetric cases: a stored empty `terrain` reads as "flat", and an empty in-memory `scoringSystem` is written empty. A row lacking `label` should still throw `RowReadError`.

@@ -4,6 +4,9 @@
  * target list empty and Course::toRow does not write it. Loading or saving a whole course
  * therefore takes a separate pass over the targets, and CourseTarget::toRow needs the course id
  * from the caller because a target does not hold it.
+ *
+ * The columns that mirror a field are listed once per model, in targetColumns and courseColumns;
+ * fromRow and toRow both run through that list, so a new field is added there.
  */
 #include "data/models/course.h"
 
@@ -15,12 +18,74 @@
 
 namespace {
 
-// An empty stored text is treated like a missing one, so terrain and scoring system never come out
-// of fromRow empty.
-QString textOrDefault(const RowReader &r, const QString &column, const QString &fallback)
+// Fills the fields of a column list from a row. The methods differ in what a missing value does:
+// required throws, optional leaves the field unset, text reads as "".
+class ColumnReader
 {
-    const QString text = r.textOr(column);
-    return text.isEmpty() ? fallback : text;
+public:
+    explicit ColumnReader(const RowReader &r) : _r(r) {}
+
+    void required(const QString &column, int &field) const { field = int(_r.integer(column)); }
+    void required(const QString &column, QString &field) const { field = _r.text(column); }
+    void optional(const QString &column, std::optional<double> &field) const { field = _r.optReal(column); }
+    void optional(const QString &column, std::optional<QString> &field) const { field = _r.optText(column); }
+    void text(const QString &column, QString &field) const { field = _r.textOr(column); }
+    // An empty stored text is treated like a missing one, so terrain and scoring system never come
+    // out of fromRow empty.
+    void textOrDefault(const QString &column, QString &field, const QString &fallback) const
+    {
+        const QString stored = _r.textOr(column);
+        field = stored.isEmpty() ? fallback : stored;
+    }
+
+private:
+    const RowReader &_r;
+};
+
+// Puts the fields of a column list into a row; has the same methods as ColumnReader.
+class ColumnWriter
+{
+public:
+    explicit ColumnWriter(SqlRow &row) : _row(row) {}
+
+    void required(const QString &column, const QVariant &field) const { _row.insert(column, field); }
+    template<class T>
+    void optional(const QString &column, const std::optional<T> &field) const { _row.insert(column, sqlValue(field)); }
+    void text(const QString &column, const QString &field) const { _row.insert(column, field); }
+    // The fallback is for reading; an empty text is stored as it is.
+    void textOrDefault(const QString &column, const QString &field, const QString &) const { _row.insert(column, field); }
+
+private:
+    SqlRow &_row;
+};
+
+// The column lists, in reading order. The id, the sync columns and a target's course_id are not
+// in them, because fromRow and toRow treat those differently. The model is const when written.
+template<class Target, class Columns>
+void targetColumns(Target &t, const Columns &columns)
+{
+    columns.required(QStringLiteral("position"), t.position);
+    columns.required(QStringLiteral("label"), t.label);
+    columns.required(QStringLiteral("animal"), t.animal);
+    columns.optional(QStringLiteral("target_catalog_id"), t.targetCatalogId);
+    columns.optional(QStringLiteral("yards"), t.yards);
+    columns.textOrDefault(QStringLiteral("terrain"), t.terrain, QStringLiteral("flat"));
+    columns.optional(QStringLiteral("angle_deg"), t.angleDeg);
+    columns.text(QStringLiteral("facing"), t.facing);
+    columns.text(QStringLiteral("stake"), t.stake);
+    columns.optional(QStringLiteral("photo"), t.photo);
+    columns.text(QStringLiteral("notes"), t.notes);
+}
+
+template<class Model, class Columns>
+void courseColumns(Model &c, const Columns &columns)
+{
+    columns.required(QStringLiteral("name"), c.name);
+    columns.text(QStringLiteral("club"), c.club);
+    columns.text(QStringLiteral("location"), c.location);
+    columns.text(QStringLiteral("notes"), c.notes);
+    columns.textOrDefault(QStringLiteral("scoring_system"), c.scoringSystem, QStringLiteral("asa"));
+    columns.optional(QStringLiteral("photo"), c.photo);
 }
 
 } // namespace
@@ -31,37 +96,17 @@
     CourseTarget t;
     readSyncColumns(t, r);
     t.id = r.optInteger(QStringLiteral("id"));
-    t.position = int(r.integer(QStringLiteral("position")));
-    t.label = r.text(QStringLiteral("label"));
-    t.animal = r.text(QStringLiteral("animal"));
-    t.targetCatalogId = r.optText(QStringLiteral("target_catalog_id"));
-    t.yards = r.optReal(QStringLiteral("yards"));
-    t.terrain = textOrDefault(r, QStringLiteral("terrain"), QStringLiteral("flat"));
-    t.angleDeg = r.optReal(QStringLiteral("angle_deg"));
-    t.facing = r.textOr(QStringLiteral("facing"));
-    t.stake = r.textOr(QStringLiteral("stake"));
-    t.photo = r.optText(QStringLiteral("photo"));
-    t.notes = r.textOr(QStringLiteral("notes"));
+    targetColumns(t, ColumnReader(r));
     return t;
 }
 
 // courseId is what ties the row to its course, so the course needs its id before its targets can
-// be written. The target's own id is left out.
+// be written. The target's own id is written when it has one.
 SqlRow CourseTarget::toRow(qint64 courseId, const Clock &clock) const
 {
     SqlRow row;
     row.insert(QStringLiteral("course_id"), courseId);
-    row.insert(QStringLiteral("position"), position);
-    row.insert(QStringLiteral("label"), label);
-    row.insert(QStringLiteral("animal"), animal);
-    row.insert(QStringLiteral("target_catalog_id"), sqlValue(targetCatalogId));
-    row.insert(QStringLiteral("yards"), sqlValue(yards));
-    row.insert(QStringLiteral("notes"), notes);
-    row.insert(QStringLiteral("terrain"), terrain);
-    row.insert(QStringLiteral("angle_deg"), sqlValue(angleDeg));
-    row.insert(QStringLiteral("facing"), facing);
-    row.insert(QStringLiteral("stake"), stake);
-    row.insert(QStringLiteral("photo"), sqlValue(photo));
+    targetColumns(*this, ColumnWriter(row));
     writeSyncColumns(*this, row, clock);
     return row;
 }
@@ -113,12 +158,7 @@
     Course c;
     readSyncColumns(c, r);
     c.id = r.optInteger(QStringLiteral("id"));
-    c.name = r.text(QStringLiteral("name"));
-    c.club = r.textOr(QStringLiteral("club"));
-    c.location = r.textOr(QStringLiteral("location"));
-    c.notes = r.textOr(QStringLiteral("notes"));
-    c.scoringSystem = textOrDefault(r, QStringLiteral("scoring_system"), QStringLiteral("asa"));
-    c.photo = r.optText(QStringLiteral("photo"));
+    courseColumns(c, ColumnReader(r));
     return c;
 }
 
@@ -126,12 +166,7 @@
 SqlRow Course::toRow(const Clock &clock) const
 {
     SqlRow row;
-    row.insert(QStringLiteral("name"), name);
-    row.insert(QStringLiteral("club"), club);
-    row.insert(QStringLiteral("location"), location);
-    row.insert(QStringLiteral("notes"), notes);
-    row.insert(QStringLiteral("scoring_system"), scoringSystem);
-    row.insert(QStringLiteral("photo"), sqlValue(photo));
+    courseColumns(*this, ColumnWriter(row));
     writeSyncColumns(*this, row, clock);
     return row;
 }
